When another program holds the UPS, or the UPS cannot be reserved for some other reason, the window says nothing until the user tries to write. By then the user may have typed a whole set of changes for nothing. The window's note should say so, and why, as soon as contact is made and again when the link comes back. When the link returns while the pages hold changes not yet applied, the UPS should be reserved at that point too, which does not happen today. The refusal box before a write keeps its wording.

MayWrite is the one place here that turns a failed lock attempt into words. ContactMade calls KeepUnit and drops the result, HoldUnitLock does the same and says so in its comment, and FollowLink calls KeepUnit as a bare statement before it reads the unit. Each of these moments already knows whether the UPS is reserved for this program, and each throws that knowledge away. The user then meets the fact in a message box, after the work on the pages is done.

FollowLink has a second gap. When PagesHoldChanges is true, it sets its note, calls UnitAnswers(true) and returns before it ever reaches KeepUnit. So the user who has typed work waiting comes back to a unit that is not reserved again until something else calls KeepUnit. That user has the most to lose from a conflict, so this branch needs both the attempt and its outcome.

I want to use the note and not another message box. FollowLink runs from the main dialog as the link is watched, and a modal box that appears because a cable was plugged back in would interrupt whatever the user is doing. Reading is still useful while another program holds the lock, so nothing has to be refused at this point. The note is already what FollowLink uses to say that the unit answers again, and a reservation problem fits beside that sentence.

Making it a lasting condition through SetCondition is the other option the code suggests. UnitAnswers owns that text and clears it whenever the unit answers, so a second user of it would have to compete with kUnitGone. Disabling the write buttons is also wrong, because MayWrite tries the lock again and may well succeed a minute later. The note therefore says that Apply tries again and does not claim that writing is closed for good.

The sentences for the two failures already exist inside the ShowMessage call in MayWrite. I move their first halves into a file-local function, ReservationProblem, and let MayWrite append the blank line and the advice. With a holder text of "tool A", the box today reads "The UPS is in use by tool A, which writes to it.", a blank line, then "Nothing was sent to the UPS. Try again when that program has finished." The composed text is the same character for character, and the other branch keeps "Nothing was sent to the UPS." alone. Sharing the sentence keeps the note and the box from drifting apart.

Two more local functions handle the note. WithReservation returns the given note unchanged when the attempt is Taken, and otherwise puts the trouble after it. TellReservation sets a note only when the attempt failed. That difference matters: at contact a successful reservation must not wipe a note that something else has left, whereas FollowLink sets its note on success anyway. They are free functions in an unnamed namespace because they need only the host and the attempt, so the class declaration stays as it is.

In FollowLink the attempt moves ahead of the PagesHoldChanges test, so both branches share one result. Take the case of unsaved edits and a lock held by "tool A". Today the note is "The UPS answers again; the pages keep the changes not yet applied." and no lock is tried. Afterwards the lock is tried, and that same sentence is followed by "The settings can be read but not written at the moment; Apply tries again. The UPS is in use by tool A, which writes to it."

Without held changes, FollowLink today ends with SetNote({}) whatever KeepUnit returned. With the same holder, the note now carries the trouble alone. With a Taken attempt, WithReservation hands back the empty note it was given, so the old note is cleared exactly as before. The attempt is made before ReadUnit, as it is now, and only the telling waits until the read is complete and the pages are loaded.

An incomplete read still returns early, before the note is touched. I leave that alone, because the unit then still counts as gone and the condition about lost communication is shown in place of the note. A sentence about who holds a unit that does not properly answer would help nobody. The comment there stays true as well, since linkSeen_ is handled as before.

LoadAfterContact needs its own telling, although ContactMade tells too. Reload runs in it, and Reload probably sets or clears the note as it finishes, which would hide what ContactMade said if that ran first. So I keep the result of Reload and tell the reservation last, but only when every report was read. After a failed reload the more urgent message is probably about the reading, and it should not be overwritten. UpdateForUpsState on the parallel page still runs in either case.

HoldUnitLock is more delicate, because it may run before the window has a unit at all. I tell its outcome only when following_ is set, which ContactMade does. Before that, the attempt is still made at once as today, and ContactMade tries again and tells. As far as I know, KeepUnit reports Taken when there is no lock folder or no connection, so a window run without locks should see no new note. I will check that before relying on it.

The extra KeepUnit in LoadAfterContact means the lock may be asked for twice around a first contact. MayWrite already repeats the attempt each time it is called, so Take presumably copes with a lock this program already has, but that still has to be confirmed in UnitLock. One limit remains: the note describes the moment it is set, and nothing here withdraws it when the other program finishes. That is why the wording says "at the moment" and points to Apply.

Tests should pin the note with a lock held by someone else, at first contact and at a returning link, both with and without held changes. They should also check that the held-changes case takes a free lock and leaves its present sentence unaltered, and that a free lock at contact sets no note. A failure other than a held lock should show its reason in the note. Finally, both MayWrite texts should be compared in full, because their composition changes while their wording must not.

@@ -1,5 +1,6 @@
-// The window and its unit: the unit's lock held while the window is up, the link followed
-// while the unit goes and comes back, and the unit looked for again after a start without it.
+// The window and its unit: the unit's lock held while the window is up and the user told when
+// it cannot be had, the link followed while the unit goes and comes back, and the unit looked
+// for again after a start without it.
 #include "app/PageSet.h"
 #include "app/WindowActions.h"
 #include "app/WindowTexts.h"
@@ -12,11 +13,46 @@
 
 using namespace window_texts;
 
-// The lock is tried at once, but its outcome is not acted on here; MayWrite and later calls to
-// KeepUnit try again.
+namespace {
+
+// Why the unit is not reserved for this program, for an attempt that did not take the lock. The
+// note and the box of MayWrite share these words.
+QString ReservationProblem(const LockAttempt& attempt) {
+    if (attempt.Held()) {
+        return QStringLiteral("The UPS is in use by %1, which writes to it.")
+            .arg(QString::fromStdString(HolderText(attempt.holder)));
+    }
+    return QStringLiteral("The UPS could not be reserved for this program: %1")
+        .arg(QString::fromLocal8Bit(attempt.reason));
+}
+
+// The note (perhaps empty) with the trouble of a failed attempt after it; the note as it is when
+// the lock was taken.
+QString WithReservation(const QString& note, const LockAttempt& attempt) {
+    if (attempt.Taken()) return note;
+    const QString trouble =
+        QStringLiteral("The settings can be read but not written at the moment; Apply tries "
+                       "again. ") +
+        ReservationProblem(attempt);
+    if (note.isEmpty()) return trouble;
+    return note + QLatin1Char(' ') + trouble;
+}
+
+// Notes a failed attempt. A lock that was taken leaves the present note alone.
+void TellReservation(WindowHost& host, const LockAttempt& attempt) {
+    if (attempt.Taken()) return;
+    host.SetNote(WithReservation({}, attempt));
+}
+
+}  // namespace
+
+// The lock is tried at once. A failure is told here only when the window already follows a unit;
+// before that, ContactMade tries again and tells it. MayWrite and later calls to KeepUnit try
+// again too.
 void WindowActions::HoldUnitLock(std::filesystem::path lockFolder) {
     lockFolder_ = std::move(lockFolder);
-    KeepUnit();
+    const LockAttempt attempt = KeepUnit();
+    if (following_) TellReservation(host_, attempt);
 }
 
 LockAttempt WindowActions::KeepUnit() {
@@ -31,14 +67,11 @@
 bool WindowActions::MayWrite() {
     const LockAttempt attempt = KeepUnit();
     if (attempt.Taken()) return true;
-    ShowMessage(Owner(),
-                attempt.Held()
-                    ? QStringLiteral("The UPS is in use by %1, which writes to it.\n\nNothing was "
-                                     "sent to the UPS. Try again when that program has finished.")
-                          .arg(QString::fromStdString(HolderText(attempt.holder)))
-                    : QStringLiteral("The UPS could not be reserved for this program: %1\n\n"
-                                     "Nothing was sent to the UPS.")
-                          .arg(QString::fromLocal8Bit(attempt.reason)),
+    const QString advice =
+        attempt.Held() ? QStringLiteral("Nothing was sent to the UPS. Try again when that "
+                                        "program has finished.")
+                       : QStringLiteral("Nothing was sent to the UPS.");
+    ShowMessage(Owner(), ReservationProblem(attempt) + QStringLiteral("\n\n") + advice,
                 kInUseCaption, MessageStyle::Ok | MessageStyle::IconExclamation);
     return false;
 }
@@ -49,8 +82,10 @@
     pages_.RebuildTabs(static_cast<int>(GetField(Image(), FieldId::bModelCode)),
                        reports_.Flags().testInfo.load() != 0);
     pauser_(kReloadDelayMs);
-    Reload();  // the UPS page takes the state here
+    const bool complete = Reload();  // the UPS page takes the state here
     pages_.Parallel()->UpdateForUpsState(reports_.Flags().upsOn);
+    // Told last, so that the reload does not hide it. A reload that failed keeps its own note.
+    if (complete) TellReservation(host_, KeepUnit());
 }
 
 void WindowActions::LookForUnit() {
@@ -75,7 +110,8 @@
 }
 
 void WindowActions::ContactMade() {
-    KeepUnit();
+    // Told now, before the user types changes that could not be written.
+    TellReservation(host_, KeepUnit());
     following_ = true;
     linkSeen_ = true;
     UnitAnswers(true);
@@ -99,24 +135,26 @@
         UnitAnswers(false);
         return;
     }
+    // The link is back, so the lock is taken again on the interface now opened, whether or not
+    // the pages are loaded anew. The note below tells when it cannot be had.
+    const LockAttempt attempt = KeepUnit();
     // Typed work is worth more than a fresh look: the pages keep it, and Apply reads anyway.
     if (PagesHoldChanges(nullptr)) {
-        host_.SetNote(
+        host_.SetNote(WithReservation(
             QStringLiteral("The UPS answers again; the pages keep the changes not yet "
-                           "applied."));
+                           "applied."),
+            attempt));
         UnitAnswers(true);
         return;
     }
     BusyScope busy(kReading, [this](const QString& text) { host_.SetStatusText(text); });
-    // The link is back, so the lock is taken again on the interface now opened.
-    KeepUnit();
     const UnitReading reading = ReadUnit(reports_);
     // An incomplete read leaves the unit counted as gone. Because linkSeen_ already matches, later
     // calls do nothing until the link changes again.
     if (reading.outcome != ReadOutcome::Complete) return;
     pages_.RebuildTabs(reading.modelCode, reports_.Flags().testInfo.load() != 0);
     LoadPagesFromUnit();
-    host_.SetNote({});
+    host_.SetNote(WithReservation({}, attempt));
     UnitAnswers(true);
 }
 
